When outlier-corrected series come out with values below zero, the run says that negative values were found and set to zero, and nothing more. The user cannot tell which series are affected, how many values changed, in which years, or how far below zero they were. Zeroing also lifts a series' mean above 1, and that goes unsaid.

After the present two-line message, please report the total and, for each affected series, its identifier, the number of zeroed values, the lowest value, the resulting mean and the calendar years. Long year lists should stay readable on an 80-column console. Saved values must not change, and a run without negative values should print nothing new.

The saving step takes the series one after another, gets the mean of each from `toolkit::moment`, subtracts that mean, adds 1, and sets whatever is then below zero to 0. All it remembers of this is `negatives`, a single integer shared by the whole data set. After the loop it tests whether `negatives` is above zero and prints two fixed lines. Even the count it has built up is not printed.

The cause is where the information is dropped. The inner loop knows the series `i`, the position `t` and the value just before it becomes 0. One statement later the value is overwritten and the shared counter goes up by one. By the time the message is written, the store holds zeros that carry no trace of how far below zero they were, so the details have to be collected inside the loop.

This matters because a corrected series that goes negative is a sign that something deserves a look: an autoregressive model that puts back too much persistence, or a stretch of very low growth. With many series in a data set, knowing that it happened somewhere is of little use. The user needs an identifier and years to go back to the measurements.

A second effect also goes unsaid today. Recentring gives a series mean 1, and raising negative values to 0 afterwards can only push the mean up. I do not want to recentre again, because that would change what is saved. Printing the resulting mean is enough to show whether the shift is negligible.

I considered printing a line from inside the loop as each series is handled. That is shorter, but the details would come out before the general message that explains them, and the total would not be known yet. Collecting a small record per affected series and printing them together keeps the two present lines first, with their wording untouched, and lets the total and the table follow.

So I replace the counter with a vector of `ZeroedSeries`. Each record holds the identifier, the count, the lowest value, the mean after zeroing and the years. A new `recentre_series` does the recentring and returns such a record, and the saving loop keeps only those whose count is above zero. An empty vector then means what `negatives == 0` means now, and `report_zeroed_series` returns at once in that case.

The arithmetic on the stored values has to stay exactly as it is. The expression remains `values(t) - mean + 1.0f` in single precision, and the test remains a strict comparison with `0.0f`, so a value of exactly 0 is neither changed nor counted. The sum for the reported mean is a separate `double` that never feeds back into the series. It is divided by `n` only when the count is above zero, which also guarantees that `n` is at least 1.

Take a series `ab12` of four years from 1850 whose re-reddened values are 1.2, -0.9, -1.0 and 1.5. The mean is 0.2, so recentring gives 2.0, -0.1, -0.2 and 2.3, and the stored result is 2.0, 0, 0 and 2.3. Under the present lines `negatives` becomes 2 and the user sees the two fixed lines. Under the new lines the same four values are stored and the same two lines appear. If this is the one series in the data set, they are followed by "values set to zero: 2, in 1 of 1 series" and a table row giving 2 zeroed values, a lowest value of -0.2000, a mean of 1.0750 and the years "1851 to 1852". The mean is 4.3 divided by 4.

The years come from the first year of the series in the series table, as `first_year + t - 1`. At this point the values still sit in rows 1 to `n` of the column and move to their calendar rows only later, so using `t` as a calendar row would be wrong. The length `n` already depends on the same table entry, so I name it `first_year` once and use it for both.

Negative values are likely to come in stretches, because re-reddening carries a low value into the following years. Listing every year separately would be long and hard to read, so consecutive years are joined into a `YearRun`. I write a run as "1851 to 1852" and not with a hyphen, because a series may reach back before year 0 and "-12--10" is hard to read. A run of one year prints as that year alone.

A long, noisy series can still have many separate runs. `year_lines` therefore breaks the list between runs, and the continuation lines start in the same column as the first. With the years starting in column 38 of 80 there is room for 43 characters. Ten isolated four-digit years thus take two lines, seven on the first and three on the second. An item is never split, and the comma stays with the year before it.

The figures go through `runtime::write_text` with one fixed format, which gives 35 characters. I append the two separating blanks as ordinary text instead of ending the format with a skip, because a Fortran-style skip at the end of a record may produce no characters. Four decimals can show a tiny negative value as zero. I accept that, since the count still records it.

No caller has to change. The signature of the saving function stays the same, and what `series_ar.cpp` passes is used as before. The difference a caller can notice is the extra console text, and it appears only in runs that already print the negative-value message. If a reference run compares console output and contains negative values, its expected text would need the new lines, so that still has to be checked.

A test should save the four-value series above, check the stored values and compare the complete console text. A second case with no negative values should print none of these lines. Further cases should cover two runs separated by a positive year, a negative value in the first and in the last year, a list long enough to wrap, and two affected series with an unaffected one between them, so that the order and the total are pinned down.

@@ -4,14 +4,21 @@
  * outlying years are added to per-year counts in chron_work. The outlier-corrected series are
  * saved at the end. save_outlier_corrected_series reads cleaned residuals back from a ParkedSeries
  * in the order they were parked. It re-reddens each one with commie, using the order held in row
- * 12 of that series' column of series_ar_stats. It then recentres each series to mean 1 and moves
- * it to its calendar rows in the shared series store before writing. Both plots build their titles
+ * 12 of that series' column of series_ar_stats. It then recentres each series to mean 1, sets its
+ * negative values to 0 and moves it to its calendar rows in the shared series store before writing.
+ * Years set to 0 are listed per series on the console. Both plots build their titles
  * with threshold_title and pass the NoCurve record, so neither draws a fitted curve.
  */
 #include "chronology/ar_outliers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chronology/ar_filters.hpp"
 #include "chronology/ar_scratch.hpp"
@@ -42,6 +49,11 @@
 // year at 1.25 (departure 0.23) counts and one at 1.20 (departure 0.18) does not.
 constexpr float kCountDeparture = 0.2f;  // z - mean(z) beyond this counts a year
 
+// The report on values set to 0 is laid out for an 80-column console. Its year lists start in
+// column 38, after the identifier and the three figures, and continuation lines start there too.
+constexpr std::size_t kReportWidth = 80;
+constexpr std::size_t kYearsColumn = 38;
+
 // An 80-character plot title: text, the threshold in f4.2 and "sigma" at the given positions.
 runtime::Text<80> threshold_title(std::string_view text, float threshold, int at) {
   runtime::Text<80> title;
@@ -54,6 +66,55 @@
   return title;
 }
 
+// A stretch of consecutive calendar years, both ends included.
+struct YearRun {
+  int first;
+  int last;
+  // "1851" or "1851 to 1852"; a hyphen would be hard to read beside a year before 0.
+  std::string text() const {
+    std::string years = std::to_string(first);
+    if (last > first) years += " to " + std::to_string(last);
+    return years;
+  }
+};
+
+// What setting negative values to 0 did to one outlier-corrected series.
+struct ZeroedSeries {
+  runtime::Text<8> id;
+  int count = 0;              // the number of years set to 0
+  float lowest = 0.0f;        // the lowest value before it was set to 0
+  float mean = 1.0f;          // the mean of the series once its negative values are 0
+  std::vector<YearRun> runs;  // the years set to 0, in order
+};
+
+// Recentres values(1..n) from `mean` to mean 1, sets the values then below 0 to 0 and returns a
+// record of them. Element 1 stands at first_year. The count is 0 when no value was negative.
+ZeroedSeries recentre_series(Span1<float> values, int n, float mean, int first_year,
+                             std::string_view id) {
+  ZeroedSeries zeroed;
+  zeroed.id = id;
+  double sum = 0.0;
+  for (int t = 1; t <= n; ++t) {
+    // Subtracting the mean and adding 1 gives mean 1 before the clamp. With mean 0.2, a value of
+    // 1.2 becomes 2.0 and -0.9 becomes -0.1, which is then recorded and set to 0.
+    values(t) = values(t) - mean + 1.0f;
+    if (values(t) < 0.0f) {
+      const int year = first_year + t - 1;
+      if (zeroed.runs.empty() || zeroed.runs.back().last != year - 1) {
+        zeroed.runs.push_back({year, year});
+      } else {
+        zeroed.runs.back().last = year;
+      }
+      zeroed.lowest = std::min(zeroed.lowest, values(t));
+      ++zeroed.count;
+      values(t) = 0.0f;
+    }
+    sum += values(t);
+  }
+  if (zeroed.count > 0) zeroed.mean = static_cast<float>(sum / n);
+  return zeroed;
+}
+
 // The curve parameter record and curve code the outlier plots hand on: no fitted curve.
 struct NoCurve {
   // Seven zero parameters and code 0; view hands them to crnplt1 as a 1-based span of length 7.
@@ -61,6 +122,50 @@
   int code = 0;
   Span1<const float> view() const { return Span1<const float>(params.data(), 7); }
 };
+
+// The runs separated by commas, broken between runs into lines of at most `width` characters.
+std::vector<std::string> year_lines(const std::vector<YearRun>& runs, std::size_t width) {
+  std::vector<std::string> lines(1);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    std::string item = runs[k].text();
+    if (k + 1 < runs.size()) item += ',';
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + item.size() > width) {
+        lines.emplace_back();
+      } else {
+        lines.back() += ' ';
+      }
+    }
+    lines.back() += item;
+  }
+  return lines;
+}
+
+// Says on the console that negative values were set to 0, how many, and in which series and years.
+// Writes nothing when no series had any.
+void report_zeroed_series(const std::vector<ZeroedSeries>& zeroed, int nser) {
+  if (zeroed.empty()) return;
+  runtime::console::line(" Negative values have been found in the outlier corrected series");
+  runtime::console::line(" ********* These negative values have been set to zero *********");
+  int total = 0;
+  for (const ZeroedSeries& entry : zeroed) total += entry.count;
+  runtime::console::line(" values set to zero: " + std::to_string(total) + ", in " +
+                         std::to_string(zeroed.size()) + " of " + std::to_string(nser) +
+                         " series");
+  runtime::console::line(" series    zeroed    lowest    mean  years");
+  const std::string indent(kYearsColumn - 1, ' ');
+  for (const ZeroedSeries& entry : zeroed) {
+    // The figures take 35 columns and two blanks follow, so the years start in kYearsColumn.
+    const std::string figures = runtime::write_text("(1x,a8,i8,f10.4,f8.4)", entry.id.view(),
+                                                    entry.count, entry.lowest, entry.mean) +
+                                "  ";
+    bool first_line = true;
+    for (const std::string& years : year_lines(entry.runs, kReportWidth - kYearsColumn + 1)) {
+      runtime::console::line((first_line ? figures : indent) + years);
+      first_line = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,9 +243,10 @@
   // Rewinding makes take return the series from the first one parked, matching i = 1..nser. A
   // missing series or a length other than n ends the program inside take.
   cleaned.rewind();
-  int negatives = 0;
+  std::vector<ZeroedSeries> zeroed;
   for (int i = 1; i <= nser; ++i) {
-    const int n = store.series_table(i, ily) - store.series_table(i, ify) + 1;
+    const int first_year = store.series_table(i, ify);
+    const int n = store.series_table(i, ily) - first_year + 1;
     // The cleaned values overwrite rows 1..n of the series' own store column; they are moved to
     // their calendar rows in the second loop.
     Span1<float> values = store.series_values.col(i);
@@ -153,20 +259,10 @@
     float mean = 0.0f, adev = 0.0f, sdev = 0.0f, var = 0.0f, skew = 0.0f, kurt = 0.0f;
     float msens = 0.0f, ac1 = 0.0f;
     toolkit::moment(values, n, mean, adev, sdev, var, skew, kurt, msens, ac1);
-    for (int t = 1; t <= n; ++t) {
-      // Subtracting the mean and adding 1 gives mean 1 before the clamp. With mean 0.2, a value of
-      // 1.2 becomes 2.0 and -0.9 becomes -0.1, which is then set to 0 and counted.
-      values(t) = values(t) - mean + 1.0f;
-      if (values(t) < 0.0f) {
-        values(t) = 0.0f;
-        ++negatives;
-      }
-    }
-  }
-  if (negatives > 0) {
-    runtime::console::line(" Negative values have been found in the outlier corrected series");
-    runtime::console::line(" ********* These negative values have been set to zero *********");
-  }
+    ZeroedSeries result = recentre_series(values, n, mean, first_year, store.series_ids(i).view());
+    if (result.count > 0) zeroed.push_back(std::move(result));
+  }
+  report_zeroed_series(zeroed, nser);
 
   // Moves each series from rows 1..n to rows row0..row0+n-1. The copy runs from the last year down
   // because the target row is never above the source, so no value is overwritten before it moves.
